The Unicode tests repeat themselves. The lower-casing and first-letter tests each end in the same table loop, and they share a case type named `LowerCase`, although one of them checks upper-casing. The normalization, canonical equality and containment checks are written as separate assertions, so adding a case means copying a whole call.

Please make these tests state their cases as plain data, with the checking written once per kind of function and type names that fit their use. Every present check must stay with the same expected result, and a failure should still show the texts involved.

`LowerCase` holds an `input` and an `expected` text, and nothing in it concerns lower-casing. `UpperCasesOnlyTheFirstCharacter` already builds a `std::vector<LowerCase>` for `upperCaseFirst`, so the name is misleading there: a row such as `{"mIXED", "MIXED"}` is declared as a lower case. The type really describes any conversion from one text to another, and `TextCase` says that.

The loops that consume those tables are the same statement twice. Each one walks `cases`, compares a call on `c.input` with `c.expected` and streams `c.input` into the message. Only the function called differs, `toLower` in one test and `upperCaseFirst` in the other. That makes the function the natural parameter of a shared helper.

The normalization test has the same shape without the table. Its calls to `toNfc` and `toNfd` are also an input and an expected text, but each is written as a full `EXPECT_EQ`. The checks of `canonicallyEqual` and `containsCaseInsensitive` follow a second shape, namely two texts and a yes or no, where the answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. So there are two kinds of function under test here, and I want one small checker for each.

I know from the platform header that `toLower`, `upperCaseFirst`, `toNfc` and `toNfd` all take a `std::string_view` and return a `std::string`, while the two predicates take two views and return `bool`. None of these names is overloaded there. Plain function pointers therefore suffice for `expectConverts` and `expectHolds`. A template or `std::function` would accept more than these tests need, and a wrong signature would give a less direct compile error.

I also considered gtest's value-parameterized tests. They would turn each row into its own test, which brings an instantiation and a naming scheme for texts that contain invalid bytes. The existing style is a table walked inside one `TEST`, with a non-fatal `EXPECT_EQ`, so that a bad row does not hide the rows after it. Keeping that loop in the helpers preserves this behaviour and leaves the test names as they are.

Take the row `{"éditeur", "Éditeur"}`. Today the loop evaluates `upperCaseFirst("éditeur")`, compares it with `"Éditeur"` and adds the input to the message. With the helper, `convert` points to `upperCaseFirst`, so the same call is compared with the same text and the same input is streamed. For the predicates, take `"abc"` and `"abd"`. Today `EXPECT_FALSE(containsCaseInsensitive("abc", "abd"))` passes because the result is `false`. The new row `{"abc", "abd", false}` passes because that same `false` equals `c.expected`.

Failure output changes a little, and I accept that. A failing check now points to the line inside the helper, and the expression reads `convert(c.input)` or `holds(c.a, c.b)` instead of naming the real function. The test name and the streamed texts still identify the row. For the predicates the message even gains something: a failing check on `canonicallyEqual(precomposed, decomposed)` would today print only the variable names, whereas the helper prints both values.

`NormalizesAndComparesCanonically` needs some care, since it calls `expectConverts` for two functions. There, `toNfd` has a single row, and it is the only one that expects `decomposed`. Both `toNfc` rows built from the two constants expect `precomposed`, and the third expects the bytes with `\xFF` in the middle. The expected text in a failure therefore tells which function was wrong, so I see no need to split the test or to pass a function name along. If `toNfd` later gets rows that could be confused with those of `toNfc`, splitting the test would be the better step.

The byte strings must survive the move exactly. In `"e\xCC\x81\xFF" "e\xCC\x81"` the literal is broken after `\xFF` because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape. I keep that break in the row. The comments about invalid bytes and compatibility forms move along with the cases they explain. The cases contain no embedded NUL, so storing them in `std::string` members does not shorten any text, and the empty needle in the `"anything"` case stays an empty string.

Initialization deserves a look too. `{{precomposed, decomposed}}` passed as a `const std::vector<TextCase>&` selects the initializer-list constructor, with one `TextCase` built from two strings, which is what I want. In `PairCase` the order of the texts matters for containment, where `a` is the haystack and `b` is the needle, so the comment on the struct says that the texts are passed in this order. The rows keep the argument order of the present calls.

The helpers put `std::vector` and `std::string_view` into their signatures, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on what gtest or the platform header brings in. No new expectation about the Unicode functions is needed, because this changes only how the checks are written. What has to hold afterwards is that each old assertion has exactly one row: four conversions or equality checks around `precomposed` and `decomposed`, the comparison with `"Cafe"`, the `"fi"` case, the invalid-byte case, and the five containment checks.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tidvane::platform {
 namespace {
 
-struct LowerCase {
+// A text and what a conversion should make of it.
+struct TextCase {
     std::string input;
     std::string expected;
 };
 
+// Checks a text conversion against every case; the message shows the input.
+void expectConverts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Two texts, passed in this order, and whether a predicate should hold for them.
+struct PairCase {
+    std::string a;
+    std::string b;
+    bool expected;
+};
+
+void expectHolds(bool (*holds)(std::string_view, std::string_view),
+                 const std::vector<PairCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(holds(c.a, c.b), c.expected) << c.a << " and " << c.b;
+}
+
 TEST(Unicode, LowerCasesFully) {
-    const std::vector<LowerCase> cases = {
+    expectConverts(toLower, {
         {"ÉÇÃ", "éçã"},
         {"Ação PÚBLICA", "ação pública"},
         {"İstanbul", "i\xCC\x87stanbul"},  // capital I with dot: "i" plus a combining dot
@@ -24,44 +46,48 @@
          "B\xC3",
          "a\xFF"
          "b\xC3"},  // invalid bytes are kept as they are
-    };
-    for (const auto& c : cases) EXPECT_EQ(toLower(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(Unicode, UpperCasesOnlyTheFirstCharacter) {
-    const std::vector<LowerCase> cases = {
+    expectConverts(upperCaseFirst, {
         {"photoeditor", "Photoeditor"},
         {"éditeur", "Éditeur"},  // two bytes in UTF-8
         {"mIXED", "MIXED"},
         {"1password", "1password"},
         {"", ""},
         {"\xFF" "abc", "\xFF" "abc"},  // an invalid first byte is kept
-    };
-    for (const auto& c : cases) EXPECT_EQ(upperCaseFirst(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(Unicode, NormalizesAndComparesCanonically) {
     const std::string precomposed = "Caf\xC3\xA9";  // é as one code point
     const std::string decomposed = "Cafe\xCC\x81";  // e + combining acute
-    EXPECT_EQ(toNfc(decomposed), precomposed);
-    EXPECT_EQ(toNfd(precomposed), decomposed);
-    EXPECT_EQ(toNfc(precomposed), precomposed);
-    EXPECT_TRUE(canonicallyEqual(precomposed, decomposed));
-    EXPECT_FALSE(canonicallyEqual(precomposed, "Cafe"));
-    // Compatibility forms are not canonical equivalents.
-    EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
-    // Invalid bytes survive normalization; the valid runs around them are normalized.
-    EXPECT_EQ(toNfc("e\xCC\x81\xFF"
-                    "e\xCC\x81"),
-              "\xC3\xA9\xFF\xC3\xA9");
+    expectConverts(toNfc, {
+        {decomposed, precomposed},
+        {precomposed, precomposed},
+        // Invalid bytes survive normalization; the valid runs around them are normalized.
+        {"e\xCC\x81\xFF"
+         "e\xCC\x81",
+         "\xC3\xA9\xFF\xC3\xA9"},
+    });
+    expectConverts(toNfd, {{precomposed, decomposed}});
+    expectHolds(canonicallyEqual, {
+        {precomposed, decomposed, true},
+        {precomposed, "Cafe", false},
+        // Compatibility forms are not canonical equivalents.
+        {"\xEF\xAC\x81", "fi", false},
+    });
 }
 
 TEST(Unicode, ContainsIgnoringCase) {
-    EXPECT_TRUE(containsCaseInsensitive("Minha PASTA de Ações", "ações"));
-    EXPECT_TRUE(containsCaseInsensitive("Docker.RAW", "docker.raw"));
-    EXPECT_TRUE(containsCaseInsensitive("CAFE\xCC\x81", "café"));
-    EXPECT_TRUE(containsCaseInsensitive("anything", ""));
-    EXPECT_FALSE(containsCaseInsensitive("abc", "abd"));
+    expectHolds(containsCaseInsensitive, {
+        {"Minha PASTA de Ações", "ações", true},
+        {"Docker.RAW", "docker.raw", true},
+        {"CAFE\xCC\x81", "café", true},
+        {"anything", "", true},
+        {"abc", "abd", false},
+    });
 }
 
 struct CompareCase {
